The capture tool always asks every family it has steps for and rewrites all of their answer files, even when only one family's simulated instrument has changed. Let a user name the families to capture with a `--family KEY` option that can be given more than once, and leave the other families' files alone. A family captured this way must be read at the same simulated times as in a full run, so that its timestamps don't shift. A key the tool cannot capture should stop it with exit code 2 and a message listing the valid keys. Without the option, a run works as before.

At present `main` accepts only `--out` besides the help option, and its loop hands each entry of `TrovikFamilies::all()` to `familyCapture`. Anyone who changes how one instrument is simulated must therefore regenerate the whole set of answer files and then sort out which differences matter. The loop already works family by family and each family has its own file, so selecting families fits the structure that is there. What is missing is a way to say which ones are wanted.

The obvious solution is to skip unwanted entries in the loop, but that would quietly change the output. All families share one `KySimulator`, whose clock is created as `KySimClock` with a fixed start of 7:08:09 on 5 March 2024. A step can carry an `advanceMs`, the simulated time that passes before its request. A family late in the list therefore starts at a time that depends on the steps of the families before it. Suppose the earlier families' steps add up to 8000 ms. A full run then reaches the next family at 7:08:17, whereas a plain skip would reach it at 7:08:09 and give its answers different timestamps.

I considered giving each family its own simulator with a fresh clock, which would make the families fully independent. That would also move the timestamps that a full run writes today for the later families, and logic tests probably read those files. I prefer to keep the full run as it is and make the partial run match it. A small helper, `familySkip`, goes through the same `stepsOf` list and advances the clock by each step's `advanceMs` without creating an instrument. Because it reads the same table as the capture, a step added later with a delay is accounted for in both cases.

The selection itself is a list of keys from `parser.values("family")`, so the option can be repeated. An empty list means that every family goes to `familyCapture` exactly as now. With `--out DIR --family tq472z`, the present parser knows no such option and rejects the command line. The new `main` captures `tq472z` alone, and the other entries only let their time pass. Since `familySkip` opens no stream, files of other families already in the folder are not touched.

A mistyped key needs an explicit answer, because otherwise `--family rm5` would match nothing, write nothing and still return 0, which looks like success. I check each given key against the keys of the families that have steps. On a mismatch, `main` prints the key and the valid ones to standard error and returns 2, the code already passed to `showHelp` when `--out` is missing. The check runs before `mkpath`, so a wrong key leaves no new folder behind.

The valid keys come from a second helper, `familyKeysGet`, which keeps the entries of `TrovikFamilies::all()` whose `stepsOf` is not empty. A hand-written list in the option's description would go stale as soon as a family gained steps. Taking the keys from the table lets the help text and the error message share one source. It also means that a family without steps is refused by name, which is better than accepting a request that produces no file. The comparison is case-sensitive and an empty key is refused too, while naming a family twice has no extra effect because the loop visits each entry once.

One point still has to be checked. The simulator is seeded with 7, and matching the clock makes the times equal, but the measured values are equal only if each instrument's random draws do not depend on instruments added before it. That is probably so, yet I promise only equal times in the usage comment.

A test should run the tool once in full and once with `--family tq472z` into another folder, then compare the timestamps in the two `tq472z.xml` files and confirm that the second folder holds no other file. It should also pin down that `--family rm5` returns 2 without creating the output folder, and that two `--family` options give two files. The usage comment at the top needs the new option and a sentence on why skipped families still take their time.

@@ -6,7 +6,11 @@
 // seed fixed, so a run gives the same readings; run it again when the
 // simulator or the core script changes (tests/fixtures/families/README.md).
 //
-//   trovik-capture-answers --out DIR
+//   trovik-capture-answers --out DIR [--family KEY]...
+//
+// --family captures only the named families and leaves the files of the
+// others alone. The simulated time of the others still passes, so a family is
+// read at the same times as in a full run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -172,6 +176,20 @@
     std::printf("%s: %zu answers\n", f.key, stream->valueKeysGet().size());
 }
 
+// Lets the simulated time of a family's steps pass without asking anything, so
+// that the families after it are read at the same times as in a full run.
+void familySkip(KySimulator& sim, const KyDeviceFamily& f) {
+    for (const Step& s : stepsOf(f)) sim.clockGet()->advance(s.advanceMs);
+}
+
+// The keys of the families that have answers to capture, in the order of a run.
+QStringList familyKeysGet() {
+    QStringList keys;
+    for (const KyDeviceFamily* f : TrovikFamilies::all())
+        if (!stepsOf(*f).empty()) keys.append(QString::fromUtf8(f->key));
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,16 +198,33 @@
     parser.setApplicationDescription("Writes the answers the families' logic tests read.");
     parser.addHelpOption();
     parser.addOption({"out", "The folder of the answer files.", "DIR"});
+    const QStringList known = familyKeysGet();
+    parser.addOption({"family",
+                      "Capture only this family (" + known.join(", ") +
+                          "); may be given more than once. Default: all.",
+                      "KEY"});
     parser.process(app);
     if (!parser.isSet("out")) parser.showHelp(2);
     const QString out = parser.value("out");
+    const QStringList wanted = parser.values("family");
+    for (const QString& key : wanted) {
+        if (known.contains(key)) continue;
+        std::fprintf(stderr, "trovik-capture-answers: cannot capture family \"%s\"; known: %s\n",
+                     key.toStdString().c_str(), known.join(", ").toStdString().c_str());
+        return 2;
+    }
     try {
         QDir().mkpath(out);
         QTemporaryDir ports;
         KySimulator sim(7, KyRpcProtocol::kSpeedDefault, ports.path(),
                         std::make_shared<KySimClock>(true, KyDateTime(2024, 3, 5, 7, 8, 9, 0)));
         KyWorkspace ws(QCoreApplication::applicationDirPath() + "/kys/trovik.ckyse");
-        for (const KyDeviceFamily* f : TrovikFamilies::all()) familyCapture(sim, ws, *f, out);
+        for (const KyDeviceFamily* f : TrovikFamilies::all()) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(f->key)))
+                familyCapture(sim, ws, *f, out);
+            else
+                familySkip(sim, *f);
+        }
     } catch (const KyException& e) {
         std::fprintf(stderr, "trovik-capture-answers: %s\n", e.messageGet().toStdString().c_str());
         return 1;
